The colour checks in the device tests read outside the picture when a job prints no page or its paper is too small. That can crash the whole test run, or quietly pass on a pixel from another row. A point that does not lie on the paper should fail its colour check, and the failure should also state the paper's size.

When a job prints no page, the helper above `colourAt` returns an empty `Picture{}`. `colourAt` then takes any `x` and `y`, flips `y` and dereferences whatever `page.at` returns. `Picture::at` only computes an index into `rgb` and does no range check. So an empty picture, which should lead to ordinary failed expectations, leads to undefined behaviour instead, most likely a crash that hides the results of the remaining tests in the binary.

A picture that exists but is too small is worse, because the mistake can go unnoticed. Take a white picture 4 wide and 3 high and ask for the point 4, 1. The flipped row is 1, so the pixel index is 1 * 4 + 4 = 8, which is the first pixel of row 2. The present lines answer 'w', although x = 4 is already beyond the right edge. A check that expects white next to a page can therefore pass on paper that is too narrow. For an empty picture and the point 5, 55, the width of 0 cancels the row, and the code reads byte 15 of an empty vector.

I put the range check in `colourAt`, because that is where the coordinates become a pixel, and `expectColours` goes through it. Stopping in `expectColours` when the picture is empty would cover the missing page but not the narrow one. For a point outside the picture, `colourAt` answers '-'. I do not reuse '?', because that already means a pixel that is there but is neither red, green nor white, and the two cases point to different faults. With the check, both examples above give '-', so an expectation of 'r', 'g' or 'w' fails normally. Points inside the picture pass the check and are classified by the same colour comparisons as before.

The bounds have to be exact: `x` equal to `page.width` and `y` equal to `page.height` are already outside, while 0 and the size minus one are inside. The check has to come before the flip, since it is written in the coordinates that the tests use, counted from the lower left corner. A '-' in a failure message says little without the size it was measured against, so `expectColours` also prints the width and height of the picture next to the point.

A small test with a hand-made white picture should pin this down without running a job. White matters there, because a read that slips into a neighbouring row would answer 'w' and be caught. The test needs two opposite corners that are still inside, one point beyond each of the four edges, and the empty picture. For the points beyond the left and right edges I use the middle row, where the present lines stay inside the vector and give the wrong answer 'w' rather than crash.

@@ -37,9 +37,14 @@
     return printed.pages.empty() ? Picture{} : printed.pages[0];
 }
 
-/* The colour at a point of the paper, from its lower left corner: 'r', 'g', 'w' or '?'. */
+/* The colour at a point of the paper, from its lower left corner: 'r', 'g', 'w' or '?'; and '-'
+ * where there is no paper. */
 char colourAt(const Picture &page, int x, int y)
 {
+    // An empty picture, or one that came out too small, does not have the point. Picture::at does
+    // not check this: beyond the right edge it answers with a pixel of the next row.
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        return '-';
     // Picture rows count down from the top, so y is flipped: y = 0 reads row height - 1. White is
     // tested first because white also passes the red test on c[0].
     const uint8_t *c = page.at(x, page.height - 1 - y);
@@ -59,15 +64,29 @@
 
 void expectColours(const Picture &page, const std::vector<Expected> &points)
 {
-    // The streamed coordinates name the point that failed.
+    // The message names the point that failed, and the size of the paper, which explains a '-'.
     for (const Expected &point : points)
-        EXPECT_EQ(colourAt(page, point.x, point.y), point.colour) << point.x << ", " << point.y;
+        EXPECT_EQ(colourAt(page, point.x, point.y), point.colour)
+            << point.x << ", " << point.y << " on " << page.width << " by " << page.height;
 }
 
 void expectSize(const Picture &page, int width, int height)
 {
     EXPECT_EQ(page.width, width);
     EXPECT_EQ(page.height, height);
+}
+
+TEST(JobDevice, APointBesideThePaperHasNoColour)
+{
+    // Every pixel is white, so a read that slips into a neighbouring row would answer 'w'.
+    Picture page;
+    page.width = 4;
+    page.height = 3;
+    page.rgb.assign(3 * 4 * 3, 255);
+    expectColours(page, {{0, 0, 'w'}, {3, 2, 'w'}});
+    expectColours(page, {{4, 1, '-'}, {-1, 1, '-'}, {1, 3, '-'}, {1, -1, '-'}});
+    // An empty picture stands for a page that was not printed.
+    expectColours(Picture{}, {{0, 0, '-'}, {5, 55, '-'}});
 }
 
 TEST(JobDevice, EachPageGetsPaperOfItsSize)
